An export that reaches 32736 pages, just under 128 MB, is refused as too large, although a Jet 4 file may grow to 2 GB. Shops with long histories or large memo columns therefore cannot be exported in one file. We want databases up to just below 2 GB to be written, with the map of free pages, the tables' maps and the memo columns' maps covering the pages they describe. Data beyond that size should still fail with the present message, and should fail while rows are being written. Smaller exports should keep their present map format.

The limit comes from `markUsed`. When the template's global map does not reach the new pages, the function reserves one bitmap page, reads `sink.end()`, and throws if that value is at least `ReferenceMapBits`. That constant is (4096 - 4) * 8, which is 32736 pages, or a little under 128 MB. One bitmap page cannot describe more than that, so the check is right for the map it builds.

The map itself is what is too small. The row that replaces the global map is a type 1 map: a type byte followed by 4-byte references to bitmap pages. The present code fills in only the first reference, at offset 1, and leaves the other bytes zero. A map row as Jet writes it is 69 bytes long, which leaves room for 17 references after the type byte. Seventeen bitmaps of 32736 pages cover 556512 pages, and 2 GB is 524288 pages, so the existing row is already large enough for the largest file.

Lifting that check alone would only move the failure. Each table's data pages, and each memo column's long-value pages, are listed by `usageMap`, which puts the whole bitmap in the row. That row is then handed to `maps.add`, and such a row has to fit on a single empty page. A table whose pages span more than about 32600 numbers needs more bitmap than that. The large table is exactly the reason a file passes the old limit, so both kinds of map have to change together.

For the tables I choose the format by the span of the pages, not by the size of the file. `mapRow` computes the bitmap bytes as the highest page divided by 8, minus the lowest page divided by 8, plus 1. It adds the 5 bytes of type and first page and compares the sum with `DataPages::roomForRow()`. If the row fits, `usageMap` writes it as it does today; if not, `referenceMap` writes a type 1 row. Dividing before subtracting gives the larger count when the lowest page leaves a larger remainder by 8 than the highest, and the same count otherwise, so the test holds whether or not `usageMap` rounds its first page down.

I considered using type 1 maps everywhere, since that would leave one code path. It would cost each small table an extra 4096-byte page, and it would change the layout of ordinary exports for no gain. I also considered splitting the data over several files, but `jetDatabase` returns one database and its callers write that result as one file. Extending the map format that `markUsed` already uses is the smaller step.

`referenceMap` keeps one slot per possible reference and fills a bitmap only when a page falls in its range. A page number divided by `ReferenceMapBits` picks the slot, and the remainder picks the bit. Slots with no pages keep a zero reference and take no page from the sink, so a table that sits far into the file does not pay for the ranges before it. The bitmap pages come from the same `PageSink`, which numbers a page when it is reserved, so they can be taken while the `maps` rows are still being collected.

As an example, take a table whose data pages run from 100 to 33099. Today `usageMap` needs 4137 - 12 + 1 = 4126 bitmap bytes, and with the 5 leading bytes the row is 4131 bytes, more than a whole page. With the new code the row is 69 bytes and holds two references. The first bitmap has bits 100 to 32735 set, and the second has bits 0 to 363 set, because 33099 - 32736 is 363.

The global map has a subtlety that the table maps do not: its own bitmap pages must also count as used. The present code handles this by reserving the page before it reads the end. I keep that order and repeat the reservation while `sink.end()` is at least the number of pages covered so far. Using "at least" means that the last bitmap always leaves a page beyond the current end, which matches the present rule that a single bitmap is accepted only while the end is below 32736.

Suppose the sink ends at 39999 when `markUsed` has to build a map. Today page 39999 is reserved, the end becomes 40000, and the function throws. With the new loop, 40000 is at least 32736, so page 40000 is reserved too and the end becomes 40001, which is below 65472. The row then holds 39999 at offset 1 and 40000 at offset 5. The first bitmap has no free bits, and the second has free bits from 40001 - 32736 = 7265 upward.

If the sink ends at 5000 instead, one page is reserved and the end is 5001. The loop stops, and bits 5001 to 32735 are set in one bitmap, with one reference at offset 1. That is the same result as the present lines give, so a file that is written today with a single reference keeps that form. The free bits also stop at the 2 GB limit, which matters only for the seventeenth bitmap, because it would otherwise offer pages beyond the largest file.

There still has to be an upper limit. I set it at 0x80000 pages and refuse an end that reaches it, so an accepted file stays below 2 GB. `markUsed` also checks that the template's row is long enough for its references, since `reference` takes its length from that row and a short row must not be written past its end. Both cases use the message that is thrown today, which moves into a small `tooLarge` helper because a second place now needs it.

That second place is the row loop in `writeRows`. With the limit raised about sixteen times, waiting until every page is built before refusing would hold far more data in memory than it does now. The check after each row stops soon after the limit is passed. One consequence is that an oversized export now reports its size even if a later row holds a value that does not fit its column. The check also keeps `referenceMap` in bounds: only the pages still being filled can follow it, and 17 references reach 32224 pages beyond the limit.

The caller's interface does not change: `jetDatabase` still returns the bytes, and the exchange file code and the benchmark call it as before. The result can now be much larger, and the function still assembles it in memory, so a very large export needs memory to match. The free maps stay `usageMap({})`, because they list no pages and have no width to outgrow. I have not checked how other readers of our files treat a table with a type 1 map, so that should be confirmed in Access itself.

A test should write one table of more than 32736 pages and follow its used map. It should check that the row's type byte is 1, that exactly two references are set, and that the bits lead to every data page. It should then read the global map and check that the pages below the end are in use, including the bitmap pages, and that the next page is free. A small table should still get a type 0 row. The 2 GB refusal is probably too costly for a routine test, so the arithmetic of the limit deserves a careful review instead.

@@ -30,8 +30,11 @@
 
 constexpr quint32 CatalogPage = 2;         // MSysObjects' definition
 constexpr quint32 GlobalMap = 0x100;       // page 1, row 0: the pages that are free
-constexpr int GlobalMapRowBytes = 69;      // as Jet writes it: type, first page, 64 bytes
-constexpr int ReferenceMapBits = (PageSize - 4) * 8;
+// A usage map's row as Jet writes it: the type, then either the first page and 64 bytes of bitmap
+// (type 0) or 17 references to bitmap pages (type 1).
+constexpr int MapRowBytes = 69;
+constexpr quint32 ReferenceMapBits = (PageSize - 4) * 8; // pages one bitmap page covers
+constexpr quint32 MaxPages = 0x80000;      // 2 GB, which a Jet 4 file must stay below
 constexpr qint32 TablesFolder = 0x0f000001;
 constexpr int HeaderKeyAt = 0x18;
 constexpr int HeaderKeyLength = 128;
@@ -42,6 +45,11 @@
 Error unusable(const QString& why)
 {
     return Error(QStringLiteral("空白数据库模板不能使用：") + why, QStringLiteral("错误"));
+}
+
+Error tooLarge()
+{
+    return Error(QStringLiteral("数据太多，超出了数据库文件的大小。"), QStringLiteral("错误"));
 }
 
 // RC4: the key schedule shuffles s by the repeating key, then each byte of the range is XORed with
@@ -381,8 +389,12 @@
         }
     }
     DataPages data(sink, definition);
-    for (size_t r = 0; r < table.rows.size(); ++r)
+    for (size_t r = 0; r < table.rows.size(); ++r) {
         data.add(encodeRow(layout, table.rows[r], int(r), longValues));
+        // Checked as the pages come, so that hopelessly large data is not first built in memory.
+        if (sink.end() >= MaxPages)
+            throw tooLarge();
+    }
     Written written{data.finish(), {}};
     for (size_t i = 0; i < layout.columns.size(); ++i)
         if (longValues[i])
@@ -390,8 +402,57 @@
     return written;
 }
 
+// An empty bitmap page, as type 1 usage maps refer to.
+QByteArray bitmapPage()
+{
+    QByteArray page(PageSize, '\0');
+    page[0] = 0x05;
+    page[1] = 0x01;
+    return page;
+}
+
+void setPageBit(QByteArray& bitmap, quint32 bit)
+{
+    const int byte = 4 + int(bit / 8);
+    bitmap[byte] = char(quint8(bitmap[byte]) | (1 << (bit % 8)));
+}
+
+// A type 1 usage map: reference i leads to the bitmap of the ReferenceMapBits pages from
+// i × ReferenceMapBits on, and is 0 where none of the pages lies in that range.
+QByteArray referenceMap(const std::vector<quint32>& pages, PageSink& sink)
+{
+    std::vector<QByteArray> bitmaps((MapRowBytes - 1) / 4);
+    for (quint32 number : pages) {
+        QByteArray& bitmap = bitmaps[number / ReferenceMapBits];
+        if (bitmap.isEmpty())
+            bitmap = bitmapPage();
+        setPageBit(bitmap, number % ReferenceMapBits);
+    }
+    QByteArray map(MapRowBytes, '\0');
+    map[0] = 0x01;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        if (bitmaps[i].isEmpty())
+            continue;
+        const quint32 mapPage = sink.reserve();
+        sink.set(mapPage, bitmaps[i]);
+        put32(map, 1 + 4 * int(i), mapPage);
+    }
+    return map;
+}
+
+// The usage map's row for the pages: their bitmap itself while they lie close enough together for
+// it to fit a data page, or else references to bitmap pages.
+QByteArray mapRow(const std::vector<quint32>& pages, PageSink& sink)
+{
+    if (pages.empty())
+        return usageMap(pages);
+    const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+    const int bitmapBytes = int(*highest / 8 - *lowest / 8) + 1;
+    return 5 + bitmapBytes <= DataPages::roomForRow() ? usageMap(pages) : referenceMap(pages, sink);
+}
+
 // Every page from `first` on is in use; where the map of free pages does not
-// reach that far, it becomes a map on a page of its own.
+// reach that far, it becomes a map on pages of its own, as many as the file needs.
 void markUsed(Template& file, PageSink& sink, quint32 first)
 {
     bool reached = true;
@@ -399,25 +460,31 @@
         reached = file.mark(GlobalMap, n, false) && reached;
     if (reached)
         return;
-    // The map page is reserved before end is read, so the new map covers itself.
-    const quint32 mapPage = sink.reserve();
+    // The map pages are reserved before end is read, so the new map covers itself; they are added
+    // until the map reaches past the last page.
+    std::vector<quint32> mapPages;
+    do {
+        mapPages.push_back(sink.reserve());
+    } while (sink.end() >= quint32(mapPages.size()) * ReferenceMapBits);
     const quint32 end = sink.end();
-    if (end >= quint32(ReferenceMapBits))
-        throw Error(QStringLiteral("数据太多，超出了数据库文件的大小。"), QStringLiteral("错误"));
-    QByteArray bitmap(PageSize, '\0');
-    bitmap[0] = 0x05;
-    bitmap[1] = 0x01;
-    // Pages from end to the map's limit are marked free; pages below end stay zero, that is, in
-    // use.
-    for (quint32 n = end; n < quint32(ReferenceMapBits); ++n)
-        bitmap[4 + int(n / 8)] = char(quint8(bitmap[4 + int(n / 8)]) | (1 << (n % 8)));
-    sink.set(mapPage, bitmap);
     const auto [at, length] = file.rowAt(GlobalMap);
-    // The global map row turns into a type 1 map that refers to the new page, its other bytes
+    if (end >= MaxPages || length < 1 + 4 * int(mapPages.size()))
+        throw tooLarge();
+    // The global map row turns into a type 1 map that refers to the new pages, its other bytes
     // zero.
     QByteArray reference(length, '\0');
     reference[0] = 0x01;
-    put32(reference, 1, mapPage);
+    for (size_t i = 0; i < mapPages.size(); ++i) {
+        const quint32 from = quint32(i) * ReferenceMapBits;
+        const quint32 to = std::min(from + ReferenceMapBits, MaxPages);
+        QByteArray bitmap = bitmapPage();
+        // Pages from end to the map's limit are marked free; pages below end stay zero, that is,
+        // in use.
+        for (quint32 n = std::max(end, from); n < to; ++n)
+            setPageBit(bitmap, n - from);
+        sink.set(mapPages[i], bitmap);
+        put32(reference, 1 + 4 * int(i), mapPages[i]);
+    }
     file.bytes().replace(at, length, reference);
 }
 
@@ -457,11 +524,11 @@
     // each memo column's long-value pages.
     DataPages maps(sink, 0);
     for (size_t t = 0; t < tables.size(); ++t) {
-        const quint32 used = maps.add(usageMap(written[t].dataPages));
+        const quint32 used = maps.add(mapRow(written[t].dataPages, sink));
         const quint32 free = maps.add(usageMap({}));
         std::vector<LongValueMaps> longValueMaps;
         for (const auto& [column, pages] : written[t].longValuePages)
-            longValueMaps.push_back({column, maps.add(usageMap(pages)), maps.add(usageMap({}))});
+            longValueMaps.push_back({column, maps.add(mapRow(pages, sink)), maps.add(usageMap({}))});
         sink.set(definitions[t], definitionPage(tables[t], layouts[t], used, free, longValueMaps));
     }
     maps.finish();
